The argprobe tests check the ramps on a 12-frame note in blocks of 8 frames, and the constants on a stereo output alone. That says little about whether a ramp keeps its place through a longer note, whether the block length matters, or what constants give on mono and four-channel outputs. Please cover ramps over a note of 125 frames at several block lengths, two notes placed end to end and played in either order, and the constants at one, two and four channels. The existing expected values must stay. A plug-in that loses its place between blocks or notes should fail here.

The helper probeEngine sets the sample rate to 1000 and blockFrames to 8, and takes only the number of channels. The block length is therefore the same for every engine it makes. The ramp test compares twelve expected values per channel after three silent frames, so its 15 frames cover two blocks, the second one partial. That pins the shape of the ramp well, but it exercises very little of what happens when a note runs through many blocks.

The constants have a different gap. Their loop calls probeEngine() with no argument, which means two channels, and compares channels 0 and 1 only. The ramp test already runs at 2, 1 and 4 channels and states the rule: a mono output gets channel 0 alone, and further channels are silent. Nothing in the constants loop applies that rule to a note without a positive step, although an instrument could easily branch there and treat its output frame differently.

The first thing I need is a way to state long expectations. Writing 125 literals per channel would be unreadable, so I want a small function that computes the ramp: it starts at 0, adds the step on each frame, and goes back to the step when the sum passes the ceiling. The danger of a computed expectation is that the model itself may be wrong. I therefore keep the literal lists ramp0 and ramp1 as they are and require ramp to reproduce both of them before any engine is involved. The hand-written values remain the authority and the function only extends them.

The second thing is one statement of what each channel should hold. The ramp test spells it out in three checks: channel 0, channel 1 when there is one, and silence beyond that. The constants loop needs the same three checks once it covers other channel counts. I move them into expectChannels, which first asserts that the number of samples is the expected frame count times the channels. That makes a wrong length fail with a clear message. The ramp test keeps all of its comparisons through this helper, and its SCOPED_TRACE(channels) still tells which channel count failed.

For block lengths I give probeEngine a second parameter with the default 8, so the calls that name no block length get the same engine as today. The alternative is setOption with a "block=" text on the finished engine, but the helper already fills an EngineSettings, and a parameter beside channels is the more direct way. I choose 8, 64 and 512: the first is the present value and the last is the default of EngineSettings, so neither is an unusual setting for the engine.

The note lengths deserve some care. At 1000 frames per second, a time such as 0.04 is not exact in binary, and a test about ramps should not depend on how such a time is rounded. The value 0.125 is exact in both float and double, and it gives exactly 125 frames. Starting the note at 0.125 as well places it on frames 125 to 249. With blocks of 8 it starts inside a block and touches 17 of them, with blocks of 64 it touches three, and with 512 it fits in one.

The ceilings matter too. With a step of 0.125 and a ceiling of 1, the ramp would repeat every eight frames, the same as the shortest block, and a mistake tied to the block could hide behind that. I take 0.875 and 0.625 instead, which repeat every seven and every five frames. All of these values are exact in float, so plain equality is a fair comparison, and both ceilings stay below 1, so levels play no part in the result.

Here is what that note should give. On channel 0 the note's frames 0 to 7 run from 0 up to 0.875, and frame 8 is back at 0.125. On channel 1 frame 5 is 0.625 and frame 6 is 0.125. The last frame, number 124, holds 0.625 on channel 0 and 0.5 on channel 1. If the ramp began again at each block of 8, the note's fourth frame, which is output frame 128, would be 0 where 0.375 is expected. The present lines never play this note, so they cannot tell the two apart at this length.

The ceilings I use for the new ramps are all whole multiples of the step. The literal lists show a channel reaching its ceiling exactly and then restarting at the step. They do not settle what should come out when a sum jumps over the ceiling from below it, so I do not want a new test to claim an answer there. The comment on ramp should say that it is the rule of the lists, so that nobody reads more into it.

Two notes end to end check a different kind of carry-over. The first note fills frames 0 to 124 with ceilings 0.875 and 0.625 and step 0.125; the second fills frames 125 to 249 with ceilings 0.5 and 1 and step 0.25. Channel 0 ends the first note at 0.625, and frame 125 must be 0 again, followed by 0.25. I play the pair in both orders, because a note's place in the output should come from its start time and not from the order of the calls. The notes do not overlap, so the test makes no assumption about how sounding notes are mixed.

For the constants I keep every case and run the whole list at 2, 1 and 4 channels. Take the pfields 0, 0.005, 0.5 and -0.25. Today they are checked as five frames of 0.5 and five of -0.25 on a stereo output. Under the wider loop the mono output must be five samples of 0.5, and the four-channel output must hold the same pair with channels 2 and 3 silent. The trace text gains the channel count, since the pfields alone no longer identify a failing case.

What remains to be checked is the plug-in itself. I expect it to keep its ramp values per note and to fill its output frame in the same way for ramps and constants, which the present checks suggest, so these tests should probably pass without any change to it. The comment at the top should mention longer notes and notes in a row, and the comment above the constants should state the mono and four-channel rule, so that both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // argprobe through the engine: the wrapping ramps read back from a rendered
-// file, the constants, the channels past the second, zero-length notes.
+// file, carried across blocks and begun again by each note, the constants,
+// the channels past the second, zero-length notes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-std::unique_ptr<Engine> probeEngine(int channels = 2) {
+std::unique_ptr<Engine> probeEngine(int channels = 2, int blockFrames = 8) {
   EngineSettings settings;
   settings.sampleRate = 1000;
-  settings.blockFrames = 8;
+  settings.blockFrames = blockFrames;
   settings.channels = channels;
   auto engine = makeEngine(settings);
   EXPECT_EQ(engine->load("argprobe"), std::vector<std::string>{"argprobe"});
@@ -41,6 +42,30 @@
   return a;
 }
 
+// The first n frames of a ramp, by the rule of the lists written out in
+// RampsWrapToTheStepInTheRenderedFile (which checks this against them).
+std::vector<float> ramp(size_t n, float ceiling, float step) {
+  std::vector<float> values;
+  float value = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    values.push_back(value);
+    value += step;
+    if (value > ceiling) value = step;
+  }
+  return values;
+}
+
+// Channel 0 holds left, channel 1 (where there is one) right, any other silence.
+void expectChannels(const std::vector<float>& frames, int channels, const std::vector<float>& left,
+                    const std::vector<float>& right) {
+  ASSERT_EQ(frames.size(), left.size() * size_t(channels));
+  EXPECT_EQ(channel(frames, channels, 0), left);
+  if (channels > 1) {
+    EXPECT_EQ(channel(frames, channels, 1), right);
+  }
+  for (int c = 2; c < channels; ++c) EXPECT_EQ(channel(frames, channels, c), silence(left.size())) << "channel " << c;
+}
+
 }  // namespace
 
 // p2 = 1, p3 = 0.5, p4 = 0.25 from 3 ms for 12 ms: channel 0 climbs to 1.0
@@ -49,6 +74,8 @@
 TEST(ArgProbe, RampsWrapToTheStepInTheRenderedFile) {
   const std::vector<float> ramp0 = {0, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f};
   const std::vector<float> ramp1 = {0, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+  EXPECT_EQ(ramp(12, 1.0f, 0.25f), ramp0);
+  EXPECT_EQ(ramp(12, 0.5f, 0.25f), ramp1);
   const fs::path file = fs::temp_directory_path() / ("argprobe-test-" + std::to_string(getpid()) + ".wav");
   for (int channels : {2, 1, 4}) {
     SCOPED_TRACE(channels);
@@ -62,11 +89,7 @@
     ASSERT_EQ(input->frames(), 15);
     std::vector<float> frames(size_t(15) * size_t(channels));
     input->read(0, 15, frames.data());
-    EXPECT_EQ(channel(frames, channels, 0), concat(silence(3), ramp0));
-    if (channels > 1) {
-      EXPECT_EQ(channel(frames, channels, 1), concat(silence(3), ramp1));
-    }
-    for (int c = 2; c < channels; ++c) EXPECT_EQ(channel(frames, channels, c), silence(15)) << "channel " << c;
+    expectChannels(frames, channels, concat(silence(3), ramp0), concat(silence(3), ramp1));
   }
   fs::remove(file);
 }
@@ -82,8 +105,24 @@
   EXPECT_EQ(channel(out, 2, 1), (std::vector<float>{0, step, step + step, step + step + step}));
 }
 
+// 125 frames from frame 125, over many blocks or inside one: the ramps, which
+// repeat every 7 and every 5 frames, keep their place to the last frame.
+TEST(ArgProbe, RampsKeepTheirPlaceAcrossBlocks) {
+  const std::vector<float> left = concat(silence(125), ramp(125, 0.875f, 0.125f));
+  const std::vector<float> right = concat(silence(125), ramp(125, 0.625f, 0.125f));
+  for (int blockFrames : {8, 64, 512}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    auto engine = probeEngine(2, blockFrames);
+    EXPECT_EQ(engine->callFunction("argprobe", {0.125, 0.125, 0.875, 0.625, 0.125}), 0.0);
+    EXPECT_TRUE(engine->messages().empty());
+    EXPECT_EQ(engine->scoreFrames(), 250);
+    expectChannels(engine->renderToMemory(), 2, left, right);
+  }
+}
+
 // Without a positive step both channels hold constants: p2 and p3, or p2
-// twice when p3 is absent too.
+// twice when p3 is absent too. A mono output gets p2 alone, and channels
+// past the second are silent.
 TEST(ArgProbe, ConstantsWithoutAPositiveStep) {
   struct Case {
     std::vector<double> args;
@@ -94,13 +133,14 @@
       {{0, 0.005, 0.5, -0.25, 0}, 0.5f, -0.25f}, {{0, 0.005, 0.5, -0.25, -1}, 0.5f, -0.25f},
       {{0, 0.005, 0.1, 0.7, 0}, 0.1f, 0.7f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.args.size() << " pfields, p2 " << c.args[2]);
-    auto engine = probeEngine();
-    EXPECT_EQ(engine->callFunction("argprobe", c.args), 0.0);
-    const std::vector<float> out = engine->renderToMemory();
-    EXPECT_EQ(channel(out, 2, 0), std::vector<float>(5, c.left));
-    EXPECT_EQ(channel(out, 2, 1), std::vector<float>(5, c.right));
+  for (int channels : {2, 1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << c.args.size() << " pfields, p2 " << c.args[2]);
+      auto engine = probeEngine(channels);
+      EXPECT_EQ(engine->callFunction("argprobe", c.args), 0.0);
+      expectChannels(engine->renderToMemory(), channels, std::vector<float>(5, c.left),
+                     std::vector<float>(5, c.right));
+    }
   }
 }
 
@@ -118,3 +158,20 @@
   const std::vector<float> expected = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(engine->renderToMemory(), expected);
 }
+
+// Two notes end to end, played in either order: each begins its ramps at 0
+// and keeps to its own ceilings and step.
+TEST(ArgProbe, EachNoteBeginsItsRampsAtZero) {
+  const std::vector<double> first = {0, 0.125, 0.875, 0.625, 0.125};
+  const std::vector<double> second = {0.125, 0.125, 0.5, 1, 0.25};
+  const std::vector<float> left = concat(ramp(125, 0.875f, 0.125f), ramp(125, 0.5f, 0.25f));
+  const std::vector<float> right = concat(ramp(125, 0.625f, 0.125f), ramp(125, 1.0f, 0.25f));
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "played in order" : "played in reverse");
+    auto engine = probeEngine();
+    EXPECT_EQ(engine->callFunction("argprobe", inOrder ? first : second), 0.0);
+    EXPECT_EQ(engine->callFunction("argprobe", inOrder ? second : first), 0.0);
+    EXPECT_EQ(engine->notesPlayed(), 2);
+    expectChannels(engine->renderToMemory(), 2, left, right);
+  }
+}
